The fleet's messages are meant to be refused with a reason, but the tests do not fully hold them to that. When a data message is cut short, has a bit flipped or carries an extra byte, only the refusal is checked. The same goes for lies about the sizes of the times. Damaged acknowledgements are not tested at all. Please have these cases require a reason given for that very payload, and cover damaged acknowledgements. Failures in the spoiled-message, oversized-message and broker-address round-trip checks should also say which case broke, and why where a reason exists.

The cut and bit-flip test is the broadest check that damage is refused, yet it looks at only half of what a refusal is. It declares one `problem` string per frame, hands it to every `fleet::decode` call and never reads it. The loops over prefixes and bits assert only that nothing comes back. The header describes `decode` as returning the frame or why the payload is not one, so the reason is part of the contract, and this test lets it go unchecked.

Checking `problem.empty()` inside those loops as they stand would not be enough. The string is shared, so once the empty prefix at size 0 has been refused with a reason, that text is still there at size 1. A decoder that forgot to explain the second refusal would pass on the strength of the first one's explanation. The reason has to start out empty for each payload, or the check proves very little.

I therefore put the judgement into one small function, `refused_with_reason`, which owns its own `problem`. It returns a `testing::AssertionResult`, so a failure can say either "accepted" or "refused without a reason". These are two different faults with two different fixes, and a plain `EXPECT_FALSE` cannot tell them apart. The caller still adds the position, such as "cut at" or "bit", so the output names both the fault and the place.

The second gap is that the loops only ever call `fleet::decode`. Acknowledgements travel the other way, from the collector to the shipper, and are read by `fleet::decode_ack`, which has the same shape: a payload, a `problem`, and an optional result. The header says that every message ends in a CRC-32C, acknowledgements included. An error in a single bit is always caught by such a checksum, so demanding that every flipped bit is refused is as fair for an acknowledgement as for a frame.

Copying the three checks into a second test would work, but the copies could drift apart. I prefer to move the loops into `expect_damage_refused`, which takes the decoder as a parameter. Both decoders can be passed as plain function names, because neither is overloaded in the header. `fleet::encode` is overloaded, but it is only ever called directly, so the compiler picks the right one from its argument. The existing test keeps its name and both its frames, and a new test passes in an encoded `fleet::Ack`.

The shared function first asserts that the undamaged bytes are accepted. Without that, a decoder that refuses everything would satisfy all the damage checks, as would an encoder that produced a broken message. This assertion is fatal, because if the intact payload is refused, every later line would only add noise. It leaves the helper and not the whole test, so the loop goes on to the other frame version, and a `SCOPED_TRACE` says which version a failure belongs to.

To take a concrete input, suppose `fleet::decode` returned nothing for the empty payload but left `problem` untouched. At size 0 the present loop sees an empty optional, `EXPECT_FALSE` is satisfied, and the defect goes unnoticed. With the new lines `refused_with_reason` finds its own string still empty, and the test fails with "refused without a reason" and "cut at 0". If instead only a later prefix lacked its reason, the result would be the same, because nothing is carried over from one call to the next.

The block of cases about the declared sizes has the same hole in a milder form. There `problem` is fresh for each case, but only the result of `refused` is asserted. Take "one time fewer": if `open_data` noticed the wrong `run_count` but gave no explanation, the present lines would accept that. The new check requires a non-empty reason there too. I ask only for a non-empty text and not for particular wording, because several rules could probably catch the same lie first, and pinning one of them would tie the test to the order of the checks.

The loop of spoiled messages already asks for a reason, but its message names only `c.what`, although the loop runs over a version 2 and a version 1 frame. The assertion just above it prints the version, so the one about the reason should as well. Otherwise a missing reason in one version would leave the reader to guess which one is meant.

The test of oversized messages does compare texts, but it reuses `problem` across steps. After the oversized frame is refused, the string holds the "over its size" reason, and the smaller lie is then decoded and opened with the same string. If `open_data` failed without a reason, the comparison with "damaged: compressed size" would still fail, but it could show the older text and send the reader after the wrong rule. Clearing the string just before `open_data` makes the value shown belong to that call. I also print the version beside each of these assertions, with the existing unary plus so that it appears as a number.

In the broker address test, the second parse reads what `fleet::url` produced. When it fails, only that URL is printed, although `parse_broker` has just put its reason into `problem`. For an input such as "mqtts://[::1]", a lost pair of brackets would be far quicker to diagnose with the original URL, the rewritten one and the reason side by side. The comparisons of host and port after it gain the original URL, since a bare mismatch of ports does not say which row it came from.

Nothing in the program changes, and no existing condition becomes weaker: every payload refused by the current loops is still required to be refused. What is new is the demand for a reason, which rests on the header's description of `decode` and `open_data`. For `decode_ack` the header gives no such sentence, only the same `problem` parameter, so I infer that it keeps the same convention, and running the suite has to confirm it. I leave the exact texts for damaged acknowledgements open for the same reason.

@@ -49,6 +49,38 @@
   // A gap has no contents to open, so decoding alone decides. Whichever step refuses leaves its
   // reason in `problem`.
   return !frame || (frame->kind == fleet::Kind::data && !fleet::open_data(*frame, problem));
+}
+
+// Whether `decode` refuses the wire bytes and says why. The reason starts out empty at each call,
+// so that one left by an earlier refusal cannot stand in for one that is missing.
+template <typename Decode>
+testing::AssertionResult refused_with_reason(Decode decode, const std::string& wire) {
+  std::string problem;
+  if (decode(wire, problem)) return testing::AssertionFailure() << "accepted";
+  if (problem.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
+// Damages a good message in every way a single cut, flipped bit or added byte can, and expects
+// `decode`, the decoder for that kind of message, to refuse each result with a reason.
+template <typename Decode>
+void expect_damage_refused(Decode decode, const std::string& wire) {
+  std::string problem;
+  // A decoder that refuses everything would pass all the checks below.
+  ASSERT_TRUE(decode(wire, problem)) << problem;
+  for (std::size_t size = 0; size < wire.size(); ++size) {
+    // Covers every proper prefix, from the empty message to the one lacking its last byte.
+    EXPECT_TRUE(refused_with_reason(decode, wire.substr(0, size))) << "cut at " << size;
+  }
+  // A flipped bit in the contents leaves the layout intact, so only a checksum can reveal it.
+  // Decoding alone must refuse here, before anything is opened.
+  for (std::size_t bit = 0; bit < wire.size() * 8; ++bit) {
+    std::string flipped = wire;
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_TRUE(refused_with_reason(decode, flipped)) << "bit " << bit;
+  }
+  // One byte too many is refused as well; a message must fill its wire bytes exactly.
+  EXPECT_TRUE(refused_with_reason(decode, wire + "x")) << "one byte too many";
 }
 
 TEST(FleetMessage, ReadsBackWhatWasWritten) {
@@ -149,22 +181,16 @@
 TEST(FleetMessage, RefusesEveryCutAndEveryFlippedBit) {
   for (const fleet::Frame& frame :
        {data_frame("some bytes of a stream\n"), version_1("some bytes of a stream\n")}) {
-    const std::string wire = fleet::encode(frame);
-    std::string problem;
-    for (std::size_t size = 0; size < wire.size(); ++size) {
-      // Covers every proper prefix, from the empty message to the one lacking its last byte.
-      EXPECT_FALSE(fleet::decode(wire.substr(0, size), problem)) << "cut at " << size;
-    }
-    // A flipped bit in the contents leaves the layout intact, so only a checksum can reveal it.
-    // Decoding alone must refuse here, before anything is opened.
-    for (std::size_t bit = 0; bit < wire.size() * 8; ++bit) {
-      std::string flipped = wire;
-      flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-      EXPECT_FALSE(fleet::decode(flipped, problem)) << "bit " << bit;
-    }
-    // One byte too many is refused as well; a message must fill its wire bytes exactly.
-    EXPECT_FALSE(fleet::decode(wire + "x", problem));
-  }
+    SCOPED_TRACE("version " + std::to_string(frame.version));
+    expect_damage_refused(fleet::decode, fleet::encode(frame));
+  }
+}
+
+TEST(FleetMessage, RefusesEveryDamagedAck) {
+  // The shipper sends on from the position an acknowledgement names, so a damaged one must not
+  // pass for another position.
+  const fleet::Ack ack{"abc", {"20261215T084425Z_000002", 77}, 3};
+  expect_damage_refused(fleet::decode_ack, fleet::encode(ack));
 }
 
 TEST(FleetMessage, RefusesWhatLiesAboutItself) {
@@ -220,7 +246,7 @@
       std::string problem;
       EXPECT_TRUE(refused(fleet::encode(frame), problem))
           << c.what << ", version " << +frame.version;
-      EXPECT_FALSE(problem.empty()) << c.what;
+      EXPECT_FALSE(problem.empty()) << c.what << ", version " << +frame.version;
     }
   }
   // Version 2's sizes of the times, said beside the contents, against the contents.
@@ -242,6 +268,7 @@
       std::string problem;
       EXPECT_TRUE(refused(fleet::encode(frame), problem))
           << c.what << ", compressed " << compressed;
+      EXPECT_FALSE(problem.empty()) << c.what << ", compressed " << compressed;
     }
   }
 }
@@ -268,7 +295,7 @@
     // The declared size is enough for decoding to refuse; `open_data` is not reached. The plus
     // makes the version print as a number and not as a character.
     EXPECT_FALSE(fleet::decode(fleet::encode(bomb), problem)) << +version;
-    EXPECT_NE(problem.find("over its size"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("over its size"), std::string::npos) << +version << ": " << problem;
 
     fleet::Frame liar = bomb;
     liar.data_size = 1000;
@@ -278,11 +305,13 @@
     const auto decoded = fleet::decode(fleet::encode(liar), problem);
     // Nothing in the declared sizes is out of bounds now, so decoding must accept the message and
     // leave the refusal to `open_data`.
-    ASSERT_TRUE(decoded) << problem;
+    ASSERT_TRUE(decoded) << +version << ": " << problem;
+    // The refusal above left its reason behind; what is compared below must come from `open_data`.
+    problem.clear();
     EXPECT_FALSE(fleet::open_data(*decoded, problem)) << +version;
     // The exact reason matters: it shows that the compressed size was checked, and not some other
     // rule that happened to fail.
-    EXPECT_EQ(problem, "damaged: compressed size");
+    EXPECT_EQ(problem, "damaged: compressed size") << +version;
   }
 }
 
@@ -386,9 +415,9 @@
     EXPECT_EQ(address->tls, c.tls) << c.url;
     // Said in lines as a URL that reads back as the same address.
     const auto again = fleet::parse_broker(fleet::url(*address), problem);
-    ASSERT_TRUE(again) << fleet::url(*address);
-    EXPECT_EQ(again->host, c.host);
-    EXPECT_EQ(again->port, c.port);
+    ASSERT_TRUE(again) << c.url << " as " << fleet::url(*address) << ": " << problem;
+    EXPECT_EQ(again->host, c.host) << c.url;
+    EXPECT_EQ(again->port, c.port) << c.url;
   }
 }
 
